The day-by-day count test sets its upper bound in the time zone of the machine running it, so the result can depend on where it runs. The cut should be the same instant on any machine, and the test should check it to the second.

The test builds `request.until` with `QDateTime(QDate(2026, 12, 10), QTime(0, 0))`. Without a zone argument, Qt takes that as local time, so the bound is a different instant on each machine. The ledger lines carry a fixed offset of +01:00, so the bound and the runs are only loosely related. The run of the 10th lies at 10:00, and this ten-hour margin hides the mismatch on most machines.

On a machine at UTC-10, the present bound is 10:00 UTC on the 10th. The run for 293 at 10:00 +01:00 is 09:00 UTC, so it falls before the bound and counts. The test then gets 1, 2, 1, 2 and five runs where it expects 1, 2, 1 and four, although the report is right. With `QTimeZone(3600)` the bound is 23:00 UTC on the 9th everywhere, and the run for 293 is ten hours past it on every machine.

Passing the offset to the constructor is better than setting the process's time zone, which would be global state shared with the other tests. Moving the run of the 10th later in the day would only widen the margin and leave the bound floating. A fixed bound also makes it possible to test the edge itself, because `ReportRequest` documents that a run at `until` is left out. A run for 294 at 23:59:59 on the 9th must therefore count, and a run for 295 at exactly 00:00:00 on the 10th must not. Under the present bound on a UTC machine, the run for 295 would be 23:00 UTC on the 9th, an hour inside the window, so the edge cannot be checked without the fixed offset.

The run for 294 ends in `no-answer`, so the third day still closes with one moved station and the expected days stay 1, 2, 1. The number of runs becomes five. If the run at the bound slipped in, 295 would add a fourth day and a sixth run. If the comparison cut too early, the count would drop to four. `ReportDay` keeps the technician's local date, so 23:59:59 should belong to the 9th whatever the machine's zone is. The run at 10:00 on the 10th stays as the plain case of a run well past the bound.

@@ -155,19 +155,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(kHeader) + "\n" + run("07T10:00:00", "291", "moved") + "\n" + run("07T11:00:00", "292", "no-answer") + "\n" +
                run("08T10:00:00", "292", "moved") + "\n" + run("09T10:00:00", "291", "restored") + "\n" +
+               // The last second before the bound below, then the bound itself.
+               run("09T23:59:59", "294", "no-answer") + "\n" + run("10T00:00:00", "295", "moved") + "\n" +
                run("10T10:00:00", "293", "already-moved") + "\n");
     file.close();
     ReportRequest request;
     // A folder as input stands for every ledger in it, here only this one.
     request.inputs << dir.path();   // the folder: every ledger in it
-    // The bound is midnight at the start of the fourth day, so that day's run and its day are left
-    // out, giving three days and four runs.
-    request.until = QDateTime(QDate(2026, 12, 10), QTime(0, 0));
+    // The bound is midnight at the start of the fourth day, at the ledger's own +01:00 so that it
+    // is one instant whatever the time zone of the computer the test runs on. A run at the bound
+    // is left out like the later one, and their day with them, giving three days and five runs.
+    request.until = QDateTime(QDate(2026, 12, 10), QTime(0, 0), QTimeZone(3600));
     const ReportResult result = makeReport(request);
     std::vector<int> moved;
     for (const ReportDay& day : result.report.days) moved.push_back(day.movedSoFar);
-    EXPECT_EQ(moved, (std::vector<int>{1, 2, 1})) << "the run of the 10th is after --until";
-    EXPECT_EQ(result.report.runs, 4);
+    EXPECT_EQ(moved, (std::vector<int>{1, 2, 1})) << "the runs of the 10th are not before --until";
+    EXPECT_EQ(result.report.runs, 5) << "the last second of the 9th counts, midnight does not";
 }
 
 // A report is written whole or not at all, and never over a ledger it read.
